The diagram view's tests make every mouse gesture in a window that is not scrolled, and the one check that maps a point with a scroll position scrolls sideways only. A view that ignored the scroll position while selecting, dragging, banding, linking, placing or opening settings would still pass, although users edit large missions scrolled most of the time. Please cover those gestures with the window scrolled, include one selection at the default zoom, and check vertical scrolling in the coordinate mapping. All existing checks must stay as they are.

The controller receives each left-button press, release and double click, and each mouse move, as a client point plus the window's scroll position, and turning those two into a diagram point is a central part of its job. The fixture's `Click` and `Drag` pass `{}` as the scroll position in every call they make, and their comment says so: at zoom 100 and no scroll, client points are logical points. That keeps the tests easy to read, but it also means the second argument never matters to a gesture.

The consequence is a blind spot. If `LeftDown` mapped its point with the scroll position and `LeftUp` forgot to, or if `DoubleClick` dropped it altogether, a gesture made with `{}` could not tell the difference. The mapping check does pass a scroll position, `{103, 0}`, but its vertical part is zero, so the y axis is only ever tested with the client point's own contribution.

I start with the helpers, because the scrolled gestures should read like the ones already there. Both get a trailing `scroll` parameter that defaults to `{}`. Existing calls, including those that pass `true` for `control`, keep their meaning without being touched. Putting `scroll` before `control` would change what a second or third argument means, so it goes last, and a scrolled call spells out `false` for `control`.

An alternative is one new test that repeats every tool in a scrolled window. I prefer to put each scrolled case at the end of, or inside, the test that already covers its gesture. The nodes, the tool and the expected result are set up there already, and a failure then names the behaviour that broke. The cost is that each case has to respect the state the earlier steps leave behind, so I work through those states one by one.

For the mapping I mirror the existing numbers on the other axis. At zoom 80, `ToLogical({4, 33}, {0, 103})` has an x of 5, and its y is 41 plus 128, which is 169. Mapping the sum 136 in a single step would give 170, so the check also pins down that the two vertical parts are truncated separately. A mapping that lost the vertical scroll would give 41.

The main rule for choosing gesture points is that the bare client point must land somewhere else. In the arrow test I use the scroll position (400, 40). A press at client (210, 70) then means (610, 110), which is inside `b`, whose corner is at (600, 100). Moving to client (230, 100) shifts the node by 20 and 30, so its corner should end at (620, 130). With the present `Drag`, the same press is at logical (210, 70), above the boxes, and it would start a band instead of a drag.

The band gets the same treatment. It runs from client (100, 10) to (400, 200), which is the rectangle (500, 50, 800, 240) in the diagram. I check `GetBand()` directly, since the band is drawn in logical units and must not carry client coordinates, and then I check that the release selects `b` alone. Read without the scroll position, the same points would enclose the mission root, so a wrong mapping gives a wrong selection and not merely an empty one.

All of that is at zoom 100, where adding the raw scroll position happens to be right. One click at the default zoom of 80 closes that hole. Client (160, 72) becomes (200, 90) and the scroll position (400, 40) becomes (500, 50), so the point is (700, 140), inside the moved node. If the scroll position were added unscaled, the point would be (600, 130), left of the box. I clear the selection first, because `b` is still selected from the band.

For links I reuse the Normal link from `a` to `b`, since the test already establishes that this link is allowed. Linking in the opposite direction would depend on rules about mutual links that I would have to check first. By the end of the test `a` still holds its link, and a second identical one is refused, so I empty `a.targets`, clear the selection and pick tool 2 again. This comes after the count of tool changes has been checked, so that number is not disturbed. The status text must again name the same two nodes.

Placing is the case where a wrong point would be most visible to a user, because the new box would appear away from the mouse. With the scroll position (300, 500), a click at client (100, 100) should put the node's corner at (400, 600). Client (100, 100) taken alone is the corner of the mission root, where the tool places nothing, so the node count catches the mistake as well. A second click at client (110, 110) falls inside the new box, so it must select that node and add nothing.

The double-click test already sends client (310, 110) with no scroll and gets an information box for the dummy. Sending the same client point with a vertical scroll of 200 should reach (310, 310), where the timer is, and open its settings. I set `time.duration` to 1 beforehand, so that the 4 written by the scripted answer proves that this dialog ran. With a scroll of 500 the point is over empty space, so the counts of forms and messages must both stay where they are.

These extra double clicks come before the part that selects two nodes and deletes them. That part begins with a plain click on the first dummy, which replaces whatever selection the double clicks leave, so the node count after the deletion is unaffected. Nothing here asks for new behaviour from the controller: the expected values follow from its documented mapping, in which each point is converted on its own and then added. Every check that exists today keeps its present form.

@@ -19,17 +19,17 @@
   public:
     qxDiagramControllerTest() { view.Activate(); }
 
-    // At zoom 100 and no scroll, client points are logical points.
-    void Click(qxIntPoint at, bool control = false)
-    {
-        view.LeftDown(at, {}, control);
-        view.LeftUp(at, {}, control);
-    }
-    void Drag(qxIntPoint from, qxIntPoint to, bool control = false)
-    {
-        view.LeftDown(from, {}, control);
-        view.Move(to, {}, true);
-        view.LeftUp(to, {}, control);
+    // At zoom 100 and no scroll, client points are logical points; a scroll position is added to them there.
+    void Click(qxIntPoint at, bool control = false, qxIntPoint scroll = {})
+    {
+        view.LeftDown(at, scroll, control);
+        view.LeftUp(at, scroll, control);
+    }
+    void Drag(qxIntPoint from, qxIntPoint to, bool control = false, qxIntPoint scroll = {})
+    {
+        view.LeftDown(from, scroll, control);
+        view.Move(to, scroll, true);
+        view.LeftUp(to, scroll, control);
     }
     qxGraphModel& Model() { return view.GetModel(); }
 
@@ -89,6 +89,10 @@
     const qxIntPoint point = view.ToLogical({33, 4}, {103, 0});
     EXPECT_EQ(point.x, 169);
     EXPECT_EQ(point.y, 5);
+    // The vertical scroll position is mapped the same way.
+    const qxIntPoint below = view.ToLogical({4, 33}, {0, 103});
+    EXPECT_EQ(below.x, 5);
+    EXPECT_EQ(below.y, 169);
     EXPECT_EQ(view.ToLogical({-33, 0}).x, -41);
     // The nodes' right and bottom edges (750, 160), 100 more, at the zoom.
     EXPECT_EQ(view.GetScrollSize().x, 680);
@@ -133,6 +137,27 @@
     EXPECT_FALSE(view.IsBandActive());
     view.LeftUp({800, 800}, {}, false);
     EXPECT_TRUE(Model().GetSelectedNodes().empty());
+
+    // In a scrolled window the mouse is on what is drawn there: client (210, 70) is (610, 110), inside b, whose
+    // corner is at (600, 100).
+    const qxIntPoint scroll{400, 40};
+    Drag({210, 70}, {230, 100}, false, scroll);
+    EXPECT_EQ(Model().GetSelectedNodes(), std::vector<qxEditNode*>{&b});
+    EXPECT_EQ(b.GetRect().left, 620);
+    EXPECT_EQ(b.GetRect().top, 130);
+    // So is the band, which by its client points alone would hold the mission root.
+    view.LeftDown({100, 10}, scroll, false);
+    EXPECT_TRUE(Model().GetSelectedNodes().empty());
+    view.Move({400, 200}, scroll, true);
+    ASSERT_TRUE(view.IsBandActive());
+    EXPECT_EQ(view.GetBand(), (qxIntRect{500, 50, 800, 240}));
+    view.LeftUp({400, 200}, scroll, false);
+    EXPECT_EQ(Model().GetSelectedNodes(), std::vector<qxEditNode*>{&b});
+    // The zoom applies to the scroll position as well: this is (200, 90) and (500, 50).
+    Model().ClearNodeSelection();
+    view.SetZoom(qxDiagramController::kDefaultZoom);
+    Click({160, 72}, false, scroll);
+    EXPECT_EQ(Model().GetSelectedNodes(), std::vector<qxEditNode*>{&b});
 }
 
 TEST_F(qxDiagramControllerTest, LinkToolsLinkTheirKindFromOneNodeOnlyAndARightClickReturnsToTheArrow)
@@ -177,6 +202,15 @@
     EXPECT_EQ(toolChanges, 3);
     editor.GetPalette().SetCurrentTool(64);
     EXPECT_EQ(editor.GetPalette().GetCurrentTool(), 1);
+
+    // In a scrolled window the link joins the nodes drawn under the press and the release.
+    editor.GetPalette().SetCurrentTool(2);
+    a.targets.clear();
+    Model().ClearNodeSelection();
+    Drag({10, 80}, {310, 80}, false, {300, 30});
+    EXPECT_EQ(a.targets, std::vector<int32_t>{b.GetHandle()});
+    EXPECT_EQ(Model().GetSelectedNodes(), std::vector<qxEditNode*>{&b});
+    EXPECT_EQ(ui.statuses.back(), "Normal link from " + from + " to " + to);
 }
 
 TEST_F(qxDiagramControllerTest, ANodeToolPlacesOnEmptySpaceOnlyAndADoubleClickOnANodeOpensItsSettings)
@@ -233,6 +267,17 @@
     EXPECT_EQ(document->GetNodes().size(), count + 1);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_TRUE(document->IsModified());
+    // In a scrolled window the corner goes under the mouse, here where the client point alone is on the root.
+    const qxIntPoint scroll{300, 500};
+    Click({100, 100}, false, scroll);
+    ASSERT_EQ(document->GetNodes().size(), count + 2);
+    qxEditNode& scrolled = *document->GetNodes().back();
+    EXPECT_EQ(scrolled.GetRect().left, 400);
+    EXPECT_EQ(scrolled.GetRect().top, 600);
+    // A click on it there places nothing more.
+    Click({110, 110}, false, scroll);
+    EXPECT_EQ(document->GetNodes().size(), count + 2);
+    EXPECT_EQ(Model().GetSelectedNodes(), std::vector<qxEditNode*>{&scrolled});
 }
 
 TEST_F(qxDiagramControllerTest, ADoubleClickOpensTheSettingsAndTheDeleteKeyDeletesTheSelection)
@@ -249,6 +294,16 @@
     EXPECT_TRUE(document->IsModified());
     EXPECT_GT(window.repaints, repaints);
     view.DoubleClick({310, 110}, {});
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // The same client point in a window scrolled down is on the timer, whose settings open instead.
+    time.duration = 1.0f;
+    view.DoubleClick({310, 110}, {0, 200});
+    EXPECT_EQ(time.duration, 4.0f);
+    EXPECT_EQ(ui.shownForms.size(), 2u);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // Scrolled further it is on no node, and nothing opens.
+    view.DoubleClick({310, 110}, {0, 500});
+    EXPECT_EQ(ui.shownForms.size(), 2u);
     EXPECT_EQ(ui.messages.size(), 1u);
 
     const int32_t aHandle = a.GetRuntimeHandle();
